The changed-speech tests read speech rates, pause types and grades, but not the rest of what the timing grader hands to the timing display. A learner who seems slow because syllables went missing would pass the same rate-ratio check as one who really speaks slowly, and wrong rhythm records would go unnoticed. Please have these tests pin down the rhythm records for each graded attempt, the syllable and frame counts behind slowed and sped-up rates, including the form without the last word, the gap an inserted pause leaves, and the refusal to time an attempt with a word missing.

The timing grader produces more than grades. It also keeps two speech rates, a pause class per word boundary and one rhythm record per reference word, which the timing display uses. The comment above the struct that holds an attempt says that the tests ask the grader for speech rates and pause types, and the rhythm records are absent from that sentence. In GradeAttempt, ComputeTimingGrade is only required to return 0, which says nothing about the records it leaves behind.

The clearest weakness is in the slowed-speech case. It divides the learner's rate by the teacher's and requires the result to be within 0.1 of 0.7. A rate is syllables divided by time, so the quotient can fall for two reasons: the words last longer, or fewer syllables are counted. Only the first of these is what the tempo effect does.

Some numbers show it. Suppose that the teacher has 10 syllables in 250 speech frames, with 220 samples between frames and 22050 samples per second. That is about 2.49 seconds and a rate of about 4.01. Slowed speech with 10 syllables in 357 frames lasts about 3.56 seconds and has a rate of about 2.81, so the ratio is about 0.70. A faulty count of 7 syllables in the unchanged 250 frames also gives about 2.81 and the same ratio.

The present ratio check accepts both of those learners. With the counts compared as well, the first still passes, because 10 equals 10 and 357 is more than 250. The second fails twice, because 7 is not 10 and 250 is not more than 250. The sped-up case has the same weakness in the other direction, so there I compare the teacher, the brisk speech and the rushed speech, and expect the frame counts to fall in that order.

The counts come from ComputeSpeechRate, a public static function of the grader that hands back the frames and syllables it used. I prefer it to adding up words in the test, since that would be a second definition of speech time. I also prefer it to the counts in the score details, because I would have to check when those are filled in. The small helper that calls it also recomputes the rate from the returned counts, so the formula is checked for every alignment passed to it.

That comparison needs a tolerance, since the grader may multiply and divide in another order than the test does. A tolerance of 1e-6 on a rate of a few syllables per second allows for rounding and still catches a wrong factor. The helper also requires a frame count above zero. Without frames the division in the test would have no useful result, and the message about the frames is easier to understand.

ComputeSpeechRate can also leave the last word out, and its contract says that the word's syllables and frames then disappear from both counts. I check this as a difference: the full count minus the shortened count must equal the last word's own frames and syllables. This holds for any alignment and needs no expected absolute length. I run it on one slowed and one sped-up recording, so that it is tied to speech of different lengths.

For the rhythm records I want a check that is valid for every attempt, however the recording was changed. There must be one record per teacher word, each sized for that word's syllables, and each syllable score must lie between 0 and 100. Calling this from GradeAttempt covers all cases in one place, including those about pitch and intensity. Its checks are not fatal to the calling test, which fits the way that function already reports errors.

I do not expect particular rhythm scores for changed speech, because the aligner may shift a boundary slightly and the exact score would then depend on it. I also do not bound the timing percents. What they are a share of is a detail of the grader, and a bound would be a guess. The array sizes and the score range are stated by the grader's interface, so they are safe to require.

The teacher graded against itself allows more. That test already demands full pause and intensity scores for each word, so the two sides should also agree in the records. The learner's percents must equal the teacher's, every direction flag must be true, and the pause class after each word must be the same on both sides. I leave out the per-word rhythm score, since the way it is combined from the syllables would still have to be checked.

In the pause case, the present lines require that the learner has some pause class after "the" and that the teacher has none. They do not look at the alignment that the class is drawn from. Half a second at 220 samples per frame is about 50 frames, so the gap between the two words should be clearly larger in the learner's alignment. I compare it with the teacher's gap and do not demand 50, because the aligner may assign part of the silence to a neighbouring word.

Frame numbers are unsigned, so the gap has to be computed with care. If the next word started at frame 98 and this one ended at frame 100, a plain subtraction would wrap to a huge number and pass the comparison for the wrong reason. The gap is therefore 0 in that situation, which is also how the grader defines it. In the same test I ask for the pause class at boundary 100, the first index past the stored ones, which must be none on both sides.

Every attempt analysed against the teacher should have the teacher's words, so the grader's refusal of unequal word counts is never exercised here. I build the learner's side from the teacher's alignment without its last word. Grades of 37, 41 and 43 are stored beforehand, and the call must return -1 and leave them as they are. Zeros would prove less, because a freshly initialised grade is already 0 and a grader that cleared the grades would look the same.

The existing checks all stay as they are, and so does the program itself. The two new cases add a modest cost: one synthesises and grades two more recordings, while the missing-word case needs only the shared teacher alignment. The comment on the attempt struct has to mention the rhythm records, since the tests now ask the grader for those too.

@@ -132,14 +132,65 @@
     return *made;
 }
 
-// The timing grader is kept with the attempt because the tests ask it for speech rates and pause
-// types after grading. The pitch and intensity graders are temporaries, since their results are
-// read from the alignment.
+// The timing grader is kept with the attempt because the tests ask it for speech rates, pause
+// types and rhythm records after grading. The pitch and intensity graders are temporaries, since
+// their results are read from the alignment.
 struct Attempt {
     CUtterance utt;
     CUtteranceAlignment alignment;
     CTimingGrader timing;
 };
+
+// What a speech rate is made of: the frames spoken and the syllables spoken in them.
+struct SpeechCounts {
+    unsigned frames = 0;
+    unsigned syllables = 0;
+};
+
+// The counts the grader takes from an alignment, with or without its last word. The rate that
+// comes with them must be the syllables divided by the seconds the frames last: 10 syllables in
+// 250 frames at a step of 220 samples and 22050 samples per second are 4.01 a second.
+SpeechCounts CountSpeech(const CUtteranceAlignment& alignment, bool includeLastWord) {
+    const CWaveFrameDef& def = Teacher().utt.GetPhonemeDB()->GetWaveFrameDef();
+    SpeechCounts counts;
+    const double rate =
+        CTimingGrader::ComputeSpeechRate(def.GetNumSamplesPerSecond(), def.GetNumSamplesBetweenFrames(), alignment,
+                                         includeLastWord, counts.frames, counts.syllables);
+    EXPECT_GT(counts.frames, 0u);
+    const double seconds =
+        static_cast<double>(counts.frames) * def.GetNumSamplesBetweenFrames() / def.GetNumSamplesPerSecond();
+    EXPECT_NEAR(rate, counts.syllables / seconds, 1e-6);
+    return counts;
+}
+
+// Frames between word w and the next one. Frame numbers are unsigned, so words that overlap are
+// caught before the subtraction and give 0.
+DWORD GapFrames(const CUtteranceAlignment& alignment, DWORD w) {
+    const DWORD end = alignment[w].GetWordEndFrame();
+    const DWORD next = alignment[w + 1].GetWordStartFrame();
+    return next > end ? next - end : 0;
+}
+
+// Holds for any attempt, however its speech was changed: one rhythm record per teacher's word,
+// sized for that word's syllables, with every score between 0 and 100. The fatal check leaves only
+// this function, so the calling test goes on.
+void ExpectRhythmRecords(const Attempt& a) {
+    const CUtteranceAlignment& teacher = Teacher().alignment;
+    ASSERT_EQ(a.timing.GetNumSyllableRhythmData(), teacher.GetNumWordAlignments());
+    for (DWORD w = 0; w < teacher.GetNumWordAlignments(); ++w) {
+        const CTimingGrader::CSyllableRhythmData& rhythm = a.timing.GetSyllableRhythmData(w);
+        const std::size_t syllables = teacher[w].GetNumSyllables();
+        EXPECT_EQ(rhythm.m_nNumSyllables, syllables) << w;
+        EXPECT_EQ(rhythm.m_TeacherTimingPercent.size(), syllables) << w;
+        EXPECT_EQ(rhythm.m_StudentTimingPercent.size(), syllables) << w;
+        EXPECT_EQ(rhythm.m_DirectionAgrees.size(), syllables) << w;
+        EXPECT_EQ(rhythm.m_RhythmScore.size(), syllables) << w;
+        for (const int score : rhythm.m_RhythmScore) {
+            EXPECT_GE(score, 0) << w;
+            EXPECT_LE(score, 100) << w;
+        }
+    }
+}
 
 // Takes one learner recording through the whole chain: analysis against the shared teacher,
 // alignment, then the pitch, timing and intensity graders. The checks in it are not fatal, so an
@@ -161,6 +212,7 @@
     EXPECT_EQ(CPitchGrader().ComputePitchGrades(teacher.utt, teacher.alignment, a->utt, a->alignment), 0);
     EXPECT_EQ(a->timing.ComputeTimingGrade(def, teacher.alignment, a->alignment), 0);
     EXPECT_EQ(CIntensityGrader().ComputeIntensityGrade(teacher.utt, a->utt, teacher.alignment, a->alignment), 0);
+    ExpectRhythmRecords(*a);
     return a;
 }
 
@@ -196,6 +248,11 @@
     for (DWORD w = 0; w < a->alignment.GetNumWordAlignments(); ++w) {
         EXPECT_EQ(a->alignment[w].GetWordGrade().GetPauseScore(), 100) << w;
         EXPECT_EQ(a->alignment[w].GetWordGrade().GetIntensityGrade(), 100) << w;
+        // The same speech on both sides must also give the timing display the same records.
+        const CTimingGrader::CSyllableRhythmData& rhythm = a->timing.GetSyllableRhythmData(w);
+        EXPECT_EQ(rhythm.m_StudentTimingPercent, rhythm.m_TeacherTimingPercent) << w;
+        EXPECT_EQ(rhythm.m_DirectionAgrees, std::vector<bool>(rhythm.m_nNumSyllables, true)) << w;
+        EXPECT_EQ(a->timing.GetStudentPauseType(w), a->timing.GetTeacherPauseType(w)) << w;
     }
 }
 
@@ -205,6 +262,12 @@
     const auto a = GradeAttempt(Sox("tempo 0.7"));
     const double ratio = a->timing.GetStudentSpeechRate() / a->timing.GetTeacherSpeechRate();
     EXPECT_NEAR(ratio, 0.7, 0.1);
+    // The rate must fall because the words last longer, not because syllables went missing, which
+    // could give the same ratio.
+    const SpeechCounts slowed = CountSpeech(a->alignment, true);
+    const SpeechCounts spoken = CountSpeech(Teacher().alignment, true);
+    EXPECT_EQ(slowed.syllables, spoken.syllables);
+    EXPECT_GT(slowed.frames, spoken.frames);
     // Threshold min(3.5, 0.9 x teacher rate); the grade is the curve at the learner's share of it.
     const double threshold = std::min(3.5, 0.9 * a->timing.GetTeacherSpeechRate());
     // The share uses the rates the grader measured, not the nominal 0.7, so small alignment
@@ -235,6 +298,14 @@
     // the brisk speech.
     EXPECT_NEAR(rushed->timing.GetStudentSpeechRate() / rushed->timing.GetTeacherSpeechRate(), 1.7, 0.15);
     EXPECT_LT(Timing(*rushed).GetSpeechRateGrade(), 95);
+    // The faster the speech, the fewer frames hold the same syllables.
+    const SpeechCounts spoken = CountSpeech(Teacher().alignment, true);
+    const SpeechCounts briskCounts = CountSpeech(brisk->alignment, true);
+    const SpeechCounts rushedCounts = CountSpeech(rushed->alignment, true);
+    EXPECT_EQ(briskCounts.syllables, spoken.syllables);
+    EXPECT_EQ(rushedCounts.syllables, spoken.syllables);
+    EXPECT_LT(briskCounts.frames, spoken.frames);
+    EXPECT_LT(rushedCounts.frames, briskCounts.frames);
     EXPECT_LT(rushed->alignment.GetUtteranceGrade().GetTimingGrade(),
               brisk->alignment.GetUtteranceGrade().GetTimingGrade());
 }
@@ -256,6 +327,47 @@
     // "the". The teacher's entry must stay empty, which shows that the pause is the learner's own.
     EXPECT_NE(a->timing.GetStudentPauseType(the), CTimingGrader::PT_None);
     EXPECT_EQ(a->timing.GetTeacherPauseType(the), CTimingGrader::PT_None);
+    // The pause is also there in the alignment, as a wider gap between the two words. Its length is
+    // not fixed at half a second, since the aligner may give some of the silence to a word.
+    EXPECT_GT(GapFrames(a->alignment, the), GapFrames(teacher, the));
+    // Past the boundaries the grader keeps, the answer is no pause.
+    EXPECT_EQ(a->timing.GetStudentPauseType(CTimingGrader::kMaxPauseBoundaries), CTimingGrader::PT_None);
+    EXPECT_EQ(a->timing.GetTeacherPauseType(CTimingGrader::kMaxPauseBoundaries), CTimingGrader::PT_None);
+}
+
+TEST(ChangedSpeech, TheLastWordCanBeLeftOutOfTheSpeechRate) {
+    for (const char* effects : {"tempo 0.7", "tempo 1.25"}) {
+        SCOPED_TRACE(effects);
+        const auto a = GradeAttempt(Sox(effects));
+        ASSERT_GE(a->alignment.GetNumWordAlignments(), 2u);
+        const CWordAlignment& last = a->alignment[a->alignment.GetNumWordAlignments() - 1];
+        const SpeechCounts whole = CountSpeech(a->alignment, true);
+        const SpeechCounts shortened = CountSpeech(a->alignment, false);
+        // Exactly the last word's own share is gone from both counts.
+        EXPECT_EQ(whole.frames - shortened.frames, CTimingGrader::GetWordFrames(last));
+        EXPECT_EQ(whole.syllables - shortened.syllables, last.GetNumSyllables());
+    }
+}
+
+TEST(ChangedSpeech, AnAttemptWithAWordMissingIsNotTimed) {
+    // The teacher's own alignment without its last word stands for the learner's.
+    const CUtteranceAlignment& teacher = Teacher().alignment;
+    ASSERT_GE(teacher.GetNumWordAlignments(), 2u);
+    CUtteranceAlignment shorter;
+    shorter.Init(teacher.GetNumWordAlignments() - 1, teacher.GetPhonemeSet(), teacher.GetUttTotalNumFrames(),
+                 teacher.GetWaveFrameDef(), nullptr);
+    for (DWORD w = 0; w < shorter.GetNumWordAlignments(); ++w) shorter[w] = teacher[w];
+    shorter.InitGrade();
+    // Grades other than 0, so that a grader that cleared them would be noticed.
+    shorter.GetUtteranceGrade().SetTimingGrade(37);
+    shorter.GetUtteranceGrade().GetTimingScoreDetails().SetRhythmGrade(41);
+    for (DWORD w = 0; w < shorter.GetNumWordAlignments(); ++w) shorter[w].GetWordGrade().SetPauseScore(43);
+    const CWaveFrameDef& def = Teacher().utt.GetPhonemeDB()->GetWaveFrameDef();
+    EXPECT_EQ(CTimingGrader().ComputeTimingGrade(def, teacher, shorter), -1);
+    EXPECT_EQ(shorter.GetUtteranceGrade().GetTimingGrade(), 37);
+    EXPECT_EQ(shorter.GetUtteranceGrade().GetTimingScoreDetails().GetRhythmGrade(), 41);
+    for (DWORD w = 0; w < shorter.GetNumWordAlignments(); ++w)
+        EXPECT_EQ(shorter[w].GetWordGrade().GetPauseScore(), 43) << w;
 }
 
 TEST(ChangedSpeech, OneSyllable12dBQuieterTurnsItsWordNegative) {
